The calculation template tests rest on a sample that fills only the ends of the account and bound tables and leaves nearly everything between them at zero. An entry in the middle that is read from, or written to, its neighbour's place would therefore go unnoticed. Please cover templates in which each account and bound holds a value of its own, through decoding, encoding, loading, copying template 1, saving and assigning. Also pin down records cut at any length, input longer than a record, and the limits at each bound position. The existing checks must stay as they are.

The sample these tests work from is SampleTemplate, and its own comment says what it does: a value in every field, and the first and last entries of every table set. That suits checking field offsets, because a table with both ends in the right place starts and stops where it should. It says little about the entries in between, which stay zero except for one value at position 0 of the bound tables.

Zero is the worst filler for this kind of test. If a conversion took account 20 from the place of account 21, it would read zero where zero is expected, and the comparison would pass. The same holds for the encoder: a zero written into the wrong middle slot gives the same bytes as a zero written into the right one. The weakness lies in the data and not in the assertions, so more assertions on the same sample would not help.

I therefore want a second template in which the values identify their own place. KontoWert gives 1000 times the table number counted from one, plus the account number, plus a half. GrenzWert does the same for the bound tables with 10000, the position and a quarter. All of these are exact in a double, so plain equality is enough. No two entries share a value, neither within a table nor across tables, so a failure message also says where the wrong value came from.

Here is that example with numbers. KontoVon begins at byte 57, so account 20 lies at 57 + 8 × 19, which is 209. In the present sample those eight bytes are zero, and so are the eight bytes of account 21 behind them, so mixing up the two gives 0 against an expected 0. In FullTemplate account 20 holds 1020.5 and account 21 holds 1021.5, and the same mix-up fails with both numbers in the message.

The bound tables also need their on/off bytes covered. If every switch were on, a switch read from the neighbouring position would look correct. GrenzeAktiv switches off every fourth position and shifts the pattern by one from table to table. A slip of one position within a table, or a table taken for another, then changes at least some of the answers of InKraft. The values of switched-off positions are still set and still compared through Grenze.

I considered filling the middle of SampleTemplate instead of adding a second template. That would have changed the input of the tests built on it, and the sparse sample has a use of its own: its zeros show whether a load clears what an earlier template left behind. Keeping both lets one test load the full template, then the sample, then the full one again, with the same TBerVor. The only thing SampleTemplate needs is a comment that states plainly that the entries between the ends are zero.

The full template is useful only if every path is checked against it in the same way, so the comparison goes into one function, ExpectFullTemplate. Decoding, loading, the second save and Assign all end in that call. It writes out the three account arrays separately instead of going through a pointer to double, because the record is packed and a double pointer into it would be misaligned. MonatsEnde and WochenEnde get four different bytes each, so a wrong byte order shows as well. Those two numbers are not sensible calendar settings, but the conversion is documented as a plain little-endian one.

For short input, the declaration of BerVorRawToObject promises that bytes beyond n count as zero. That can be stated as a property and checked for every n from 0 to 2975: reading n bytes must give the same record as reading the whole record with its tail zeroed. A cut inside a double matters most here. The last KontoMin entry holds 3040.5 and ends at byte 1057. With n at 1056 its highest byte is missing, and the result has to be the tiny number formed by the remaining seven bytes, not 3040.5.

In that loop I pass the pointer to the uncut bytes with the smaller n, so data that must be ignored really follows the cut. Both records start from the same 0x77 filling. A field that only the short read skips then differs from the zero that the full-length read stores. At the same time the test does not depend on how a conversion treats name bytes behind the name's length, which is a detail I do not want to fix here. I use ASSERT_EQ in the loop, since one broken rule could otherwise repeat for thousands of lengths.

The other half of that promise is that bytes beyond the record are not looked at. The new case passes 64 surplus bytes of 0xEE and puts 64 guard bytes directly behind the record. The record must match the full template and the guard must keep its 0x77, which catches a copy sized by n instead of by the record. The encoder gets the same treatment with 16 bytes of 0x55 behind its output, because it is documented to write exactly kBerVorSize bytes.

For Begrenze I give each position p the plain range p − 100 to p + 100 and the year's range p − 50 to p + 50. At position −5 a value of 1000 must come back as 95, or as 45 across a change of year, and −1000 must come back as −105 or −55. If a neighbour's bound were used, each of these would be off by one. A value inside both ranges must come back unchanged. This complements the test of the order in which crossed bounds apply and does not repeat it.

For files, the interesting path is the missing template that is created from template 1. With a full template 1, the bytes of the new file must equal the original apart from the name. The name fills all fifty characters, so behind the fourteen characters of "AutoKopie von " there is room for the first 36. I also put the full name back into the loaded record and compare it with ExpectFullTemplate, so both the record in memory and the file are covered.

The save test gets a second save over a file that already exists, with different content in nearly every entry, and the object that read the first version has to read the second one. TFile keeps a backup generation for one-record files, but I make no statement about it here, because this test is about the template's own bytes. In the Assign test I clear the source afterwards and compare the copy once more, so a copy that shares its record with the source would fail.

No program code is involved, and the present assertions stay as they stand. The expectations come from the stored offsets the tests already use and from the documented contracts. I leave out what those do not settle, such as what Setze does with a position outside the table or what Grenze answers there.

@@ -5,6 +5,8 @@
  * TBerVor loads template n from SCHPLAN/BVOR<n>.DAT through TBerVorFile: zero masks get defaults
  * in memory, a missing template is written as a copy of template 1 named "AutoKopie von" plus its
  * name, a .JBK backup stands in for a missing file, and numbers out of range are refused.
+ * FullTemplate gives every account and every bound a value of its own, so that an entry taken from
+ * or put into another one's place shows.
  */
 #include "master/bervor.h"
 #include "master/begrenze.h"
@@ -58,7 +60,8 @@
   std::string b_;
 };
 
-// A template with a value in every field, its first and last entries of every table set.
+// A template with a value in every field, its first and last entries of every table set. The
+// entries between them stay zero, apart from the value at position 0 of the bound tables.
 Bytes SampleTemplate() {
   Bytes b;
   // Name at 0 with room for 50 characters, MonatsEnde at 51, then the two option bytes at 55 and
@@ -86,6 +89,65 @@
   // masks.
   b.Int(2965, 5, 4).Int(2969, 0x0008, 2).Int(2971, 0x8011, 2).Int(2973, 0xE006, 2);
   return b;
+}
+
+// The values of FullTemplate. Tables count from 0 in their stored order: KontoVon, KontoBis,
+// KontoMin, and Untergrenze, Obergrenze, UntergrenzeJahr, ObergrenzeJahr.
+std::string FullName() {
+  std::string name;
+  for (int i = 0; i < kBerVorNameMax; ++i) name += static_cast<char>('A' + i % 26);
+  return name;
+}
+double KontoWert(int table, int konto) { return 1000.0 * (table + 1) + konto + 0.5; }
+double GrenzWert(int table, int position) { return 10000.0 * (table + 1) + position + 0.25; }
+// Every fourth position is switched off, at other positions in each table.
+bool GrenzeAktiv(int table, int position) { return (position - kGrenzeMin + table) % 4 != 0; }
+
+// A template with a name of full length and a different value in every entry of every table.
+Bytes FullTemplate() {
+  Bytes b;
+  b.Str(0, FullName()).Int(51, 0x01020304, 4).U8(55, 0xC3).U8(56, 0x5A);
+  const size_t konten[] = {57, 377, 737};
+  for (int t = 0; t < 3; ++t) {
+    for (int k = 1; k <= kBerVorKonten; ++k) b.Dbl(konten[t] + 8 * (k - 1), KontoWert(t, k));
+  }
+  for (int i = 0; i < 40; ++i) b.U8(697 + i, static_cast<uint8_t>(0x40 + i));
+  const size_t tables[] = {1057, 1534, 2011, 2488};
+  for (int t = 0; t < 4; ++t) {
+    for (int p = kGrenzeMin; p <= kGrenzeMax; ++p) {
+      const size_t i = static_cast<size_t>(p - kGrenzeMin);
+      b.U8(tables[t] + i, GrenzeAktiv(t, p) ? 1 : 0).Dbl(tables[t] + 53 + 8 * i, GrenzWert(t, p));
+    }
+  }
+  b.Int(2965, 0x05060708, 4).Int(2969, 0x1122, 2).Int(2971, 0x3344, 2).Int(2973, 0x5566, 2);
+  return b;
+}
+
+// Checks every field and every table entry of r against FullTemplate.
+void ExpectFullTemplate(const TBerVorRecord& r) {
+  EXPECT_EQ(BerVorName(r), FullName());
+  EXPECT_EQ(r.MonatsEnde, 0x01020304);
+  EXPECT_EQ(r.Optionen, 0xC3);
+  EXPECT_EQ(r.Optionen2, 0x5A);
+  for (int k = 1; k <= kBerVorKonten; ++k) {
+    SCOPED_TRACE("account " + std::to_string(k));
+    EXPECT_EQ(r.KontoVon[k - 1], KontoWert(0, k));
+    EXPECT_EQ(r.KontoBis[k - 1], KontoWert(1, k));
+    EXPECT_EQ(r.KontoMin[k - 1], KontoWert(2, k));
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(r.Frei[i], 0x40 + i);
+  const TGrenzen* tables[] = {&r.Untergrenze, &r.Obergrenze, &r.UntergrenzeJahr, &r.ObergrenzeJahr};
+  for (int t = 0; t < 4; ++t) {
+    for (int p = kGrenzeMin; p <= kGrenzeMax; ++p) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", position " + std::to_string(p));
+      EXPECT_EQ(tables[t]->InKraft(p), GrenzeAktiv(t, p));
+      EXPECT_EQ(tables[t]->Grenze(p), GrenzWert(t, p));
+    }
+  }
+  EXPECT_EQ(r.WochenEnde, 0x05060708);
+  EXPECT_EQ(r.Ignoriert, 0x1122);
+  EXPECT_EQ(r.Fehler, 0x3344);
+  EXPECT_EQ(r.Warnungen, 0x5566);
 }
 
 TEST(BerVorRecordTest, DecodesEveryFieldAtItsStoredOffset) {
@@ -121,6 +183,12 @@
   EXPECT_EQ(r.Warnungen, 0xE006);
 }
 
+TEST(BerVorRecordTest, DecodesEveryEntryOfEveryTable) {
+  TBerVorRecord r{};
+  BerVorRawToObject(FullTemplate().data(), kBerVorSize, r);
+  ExpectFullTemplate(r);
+}
+
 TEST(BerVorRecordTest, EncodingGivesBackTheStoredBytesIncludingUnreadOnes) {
   const Bytes b = SampleTemplate();
   TBerVorRecord r{};
@@ -130,6 +198,17 @@
   // back.
   BerVorObjectToRaw(r, reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out, b.str());
+}
+
+TEST(BerVorRecordTest, EncodingAFullTemplateWritesItsBytesAndNoMore) {
+  const Bytes b = FullTemplate();
+  TBerVorRecord r{};
+  BerVorRawToObject(b.data(), kBerVorSize, r);
+  // The bytes behind the record keep their filling.
+  const std::string after(16, '\x55');
+  std::string out(kBerVorSize + after.size(), '\x55');
+  BerVorObjectToRaw(r, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out, b.str() + after);
 }
 
 TEST(BerVorRecordTest, AShortRecordReadsAsFarAsItGoesTheRestZero) {
@@ -163,6 +242,36 @@
     // The last bound ends at 2965.
     EXPECT_EQ(r.ObergrenzeJahr.Grenze(40), c.n >= 2965 ? 103.0 : 0.0);
   }
+}
+
+TEST(BerVorRecordTest, EveryLengthReadsLikeTheRecordFilledUpWithZeros) {
+  const Bytes full = FullTemplate();
+  for (size_t n = 0; n <= full.str().size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string padded = full.str().substr(0, n);
+    padded.resize(kBerVorSize, '\0');
+    TBerVorRecord expected;
+    TBerVorRecord r;
+    // The same filling in both, so a field that only the short read skips shows.
+    std::memset(&expected, 0x77, sizeof expected);
+    std::memset(&r, 0x77, sizeof r);
+    BerVorRawToObject(reinterpret_cast<const uint8_t*>(padded.data()), kBerVorSize, expected);
+    // The uncut template lies behind the pointer; only its first n bytes may count.
+    BerVorRawToObject(full.data(), n, r);
+    ASSERT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+  }
+}
+
+TEST(BerVorRecordTest, BytesBeyondTheRecordAreNotLookedAt) {
+  const std::string longer = FullTemplate().str() + std::string(64, '\xEE');
+  struct {
+    TBerVorRecord r;
+    uint8_t after[64];
+  } held;
+  std::memset(&held, 0x77, sizeof held);
+  BerVorRawToObject(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), held.r);
+  ExpectFullTemplate(held.r);
+  for (uint8_t byte : held.after) EXPECT_EQ(byte, 0x77);
 }
 
 TEST(BerVorRecordTest, NamesAreCutToTheirCapacity) {
@@ -305,6 +414,29 @@
   }
 }
 
+TEST(BerVorBegrenzeTest, EveryPositionHasItsOwnBounds) {
+  TBerVorRecord v{};
+  for (int p = kGrenzeMin; p <= kGrenzeMax; ++p) {
+    v.Obergrenze.Setze(p, true, p + 100.0);
+    v.Untergrenze.Setze(p, true, p - 100.0);
+    v.ObergrenzeJahr.Setze(p, true, p + 50.0);
+    v.UntergrenzeJahr.Setze(p, true, p - 50.0);
+  }
+  const auto limited = [&v](double wert, int p, bool jahreswechsel) {
+    Begrenze(v, wert, p, jahreswechsel);
+    return wert;
+  };
+  // A neighbour's bound would be off by one.
+  for (int p = kGrenzeMin; p <= kGrenzeMax; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(limited(1000, p, false), p + 100.0);
+    EXPECT_EQ(limited(-1000, p, false), p - 100.0);
+    EXPECT_EQ(limited(1000, p, true), p + 50.0);
+    EXPECT_EQ(limited(-1000, p, true), p - 50.0);
+    EXPECT_EQ(limited(p + 0.5, p, true), p + 0.5);
+  }
+}
+
 // --- the file and the template object ---
 
 class BerVorFileTest : public ::testing::Test {
@@ -345,6 +477,25 @@
   EXPECT_EQ(v.Rec.Fehler, 0x8011);
   EXPECT_EQ(v.Rec.Warnungen, 0xE006);
   EXPECT_EQ(v.Rec.Ignoriert, 0x0008);
+}
+
+TEST_F(BerVorFileTest, EachLoadReplacesEveryEntry) {
+  Put(3, SampleTemplate().str());
+  Put(5, FullTemplate().str());
+  TBerVorRecord sample{};
+  BerVorRawToObject(SampleTemplate().data(), kBerVorSize, sample);
+  TBerVor v(file);
+  v.LadeBerVor(5);
+  ExpectFullTemplate(v.Rec);
+  v.LadeBerVor(3);
+  EXPECT_EQ(BerVorName(v.Rec), BerVorName(sample));
+  // Behind the name, the entries the sample leaves at zero keep nothing of template 5.
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&v.Rec) + kBvMonatsEnde,
+                        reinterpret_cast<const char*>(&sample) + kBvMonatsEnde,
+                        sizeof sample - kBvMonatsEnde),
+            0);
+  v.LadeBerVor(5);
+  ExpectFullTemplate(v.Rec);
 }
 
 TEST_F(BerVorFileTest, ATemplateWithoutMasksGetsTheDefaultsInMemoryOnly) {
@@ -452,6 +603,18 @@
   EXPECT_EQ(BerVorName(again.Rec), BerVorName(v.Rec));
 }
 
+TEST_F(BerVorFileTest, TheCopyCarriesEveryEntryOfTemplateOne) {
+  Put(1, FullTemplate().str());
+  TBerVor v(file);
+  v.LadeBerVor(7);
+  Bytes expected = FullTemplate();
+  expected.Str(0, "AutoKopie von " + FullName().substr(0, 36));
+  EXPECT_EQ(ReadFileBytes(Path(7)), expected.str());
+  // In memory, too, the copy differs from template 1 by its name alone.
+  SetBerVorName(v.Rec, FullName());
+  ExpectFullTemplate(v.Rec);
+}
+
 TEST_F(BerVorFileTest, WithNeitherFileTheRecordKeepsWhatItHeld) {
   TBerVor v(file);
   SetBerVorName(v.Rec, "vorher");
@@ -506,6 +669,12 @@
   back.LadeBerVor(12);
   // Reading back gives a byte-identical record.
   EXPECT_EQ(std::memcmp(&back.Rec, &v.Rec, sizeof v.Rec), 0);
+  // A second save replaces the whole stored template.
+  BerVorRawToObject(FullTemplate().data(), kBerVorSize, v.Rec);
+  v.Save();
+  EXPECT_EQ(ReadFileBytes(Path(12)), FullTemplate().str());
+  back.LadeBerVor(12);
+  ExpectFullTemplate(back.Rec);
 }
 
 TEST_F(BerVorFileTest, AFailedWriteOfTheCopyIsReportedAndLeavesNoFile) {
@@ -543,6 +712,11 @@
   EXPECT_EQ(copy.KeyC, 4);
   EXPECT_EQ(copy.Rec.MonatsEnde, 20);
   EXPECT_EQ(copy.Rec.Untergrenze.Grenze(40), 1.5);
+  // Every entry is copied, and the copy does not follow later changes of its source.
+  BerVorRawToObject(FullTemplate().data(), kBerVorSize, a.Rec);
+  b->Assign(a);
+  a.Rec = TBerVorRecord{};
+  ExpectFullTemplate(copy.Rec);
 }
 
 }  // namespace
